Some malformed grid values are accepted in part instead of being refused. A `minmax()` track with extra tokens or a third argument, such as `minmax(100px 200px, 1fr)`, is stored with the surplus silently dropped. A `minmax()` whose minimum is an `fr` size is stored too, although CSS forbids it. `grid-column: 1 / 2 / 3` stores its start line even though a second slash makes the value meaningless. These declarations should store nothing, so that an earlier valid declaration keeps its effect. Well-formed track lists and grid lines must give the same values as today.

The cause of the `minmax()` problem is how its arguments are found. `InnerComma` returns the index of the first comma among the function's children, provided that at least one token stands before it and at least one after it. `ParseSingleGridTrack` then reads child 0 as the minimum and the child just after the comma as the maximum. It examines no other child, so anything else inside the parentheses disappears without a trace.

Take `repeat(2, minmax(100px 200px, 1fr))`. The children of the `minmax()` are `100px`, `200px`, the comma and `1fr`, so `InnerComma` gives 2. Child 0 parses as 100px and child 3 as 1fr, and the track is pushed as marker, 100px, 1fr. The repetition then appends that twice. The author never wrote such a track, and in CSS the whole declaration is invalid.

The other side has the same gap. In `minmax(10px, 1fr, 20px)` the first comma is at index 1, child 2 is read as the maximum, and neither the second comma nor `20px` is looked at. `minmax(10px, 1fr 2fr)` is read in the same way, with `2fr` ignored.

This matters because of how CSS handles fallbacks. Authors put a simple track list first and a more elaborate one after it, and rely on an engine dropping whichever it cannot read. A malformed list that is half accepted replaces the good one, and the layout then follows tracks that nobody asked for. The style header also says that invalid declaration values store nothing, so the present behaviour breaks the layer's own rule.

The minimum has a second weakness. Both ends go through `ParseTrackSize`, which takes auto, min-content, max-content, or a non-negative length, percentage or fr. That is right for the maximum and for a plain track, but the CSS grammar of `minmax()` does not allow a flexible size as the minimum. Today `minmax(1fr, 200px)` passes and stores 1fr as a minimum, a value the grid layout probably has no sensible meaning for.

The grid-line shorthand has a related hole. `ParseGridLine` splits at the first slash and refuses the value only when that slash is the first or the last token. For `1 / 2 / 3` the slash is at index 1 of five tokens, so the start line receives `1` and the end line receives `2 / 3`. The end longhand probably refuses that, which would leave the new start paired with whatever end was declared before.

For the arguments I want one helper that splits a function at its only comma and fails when there is no comma, when there is more than one, or when either side is empty. It hands back two spans over the children, so nothing is copied. Each caller can then state how many tokens it expects on each side, instead of doing index arithmetic and hoping the remaining tokens are harmless. I considered keeping `InnerComma` and adding a check that `minmax()` has exactly three children. That works, but it leaves a helper whose name and contract invite the same mistake again.

`repeat()` fits the same helper, since it also takes two comma-separated arguments: a count and a run of tracks. Its present check that the comma sits at index 1 becomes a check that the first span holds one token. A further comma, as in `repeat(2, 10px, 20px)`, already fails today because the comma token itself is handed to `ParseSingleGridTrack` and is no track. With the helper it fails earlier and still stores nothing, so no result of `repeat()` changes on its own account.

I also considered `TovikCssParseCommaSeparatedList`, which the program's parser provides for splitting at commas. For a function with exactly two arguments I would have to know how it treats empty items, and I would rather not let the validity of `minmax(10px, , 1fr)` hang on that. A small search with `FindDelimiter` makes the rule explicit here. It needs that function to start from a given index, and a third parameter defaulting to 0 leaves its other calls as they are.

For the flexible minimum I test the token before parsing it: a dimension whose unit, compared without regard to case, is `fr`. The unit is the token's `Text()`, so `1FR` is caught too. The token kind also separates this from the plain number 0, which stays a valid minimum. That matters a great deal, because `minmax(0, 1fr)` is the most common form in real style sheets. `ParseTrackSize` itself has to stay as it is, since plain tracks and maxima must go on accepting fr.

For the grid lines, one more condition on the existing refusal is enough: no second slash after the first. I deliberately leave alone the documented behaviour that the two lines are validated separately, including the end line becoming auto when there is no slash. A second slash is a different matter. It means the value cannot be split into two lines at all, just like a slash at either end, which is already refused outright.

Whitespace needs a moment's thought, because requiring exactly one token per side would be wrong if blanks survived inside functions. The present code already depends on their absence: with a blank after the comma, the child it reads as the maximum would be that blank. The style header also says that every value other than a custom property loses its whitespace tokens before dispatch. Commas inside a nested function such as `min(10px, 5%)` are children of that function, not of the `minmax()`, so the search for a second comma does not see them.

After the change, the `repeat()` example splits into a first span of two tokens, `ParseSingleGridTrack` returns false and `ParseGridTemplate` returns before it appends anything. `minmax(1fr, 200px)` splits cleanly but fails on the minimum. `minmax(100px, 1fr)` still pushes marker, 100px and 1fr. `1 / 2 / 3` finds the second slash at index 3 and returns before either line is handed on, while `1 / 3` goes through as before.

Tests should declare a valid value first and then a malformed one, and check that the first value survives, since that is the effect authors depend on. The cases worth pinning are surplus tokens on each side of the `minmax()` comma, a third argument, and an `fr` minimum in both letter cases, each both as a plain track and inside `repeat()`. A double slash belongs there too, for `grid-column` and `grid-row`. Alongside them, `minmax(0, 1fr)`, a `minmax()` with a nested math function, a `repeat()` of several tracks and an ordinary two-line value should keep the results they have now.

@@ -27,20 +27,27 @@
     return token.Kind == kTovikCssFunction && TovikStrEqualNoCase(token.Text(), lowerName);
 }
 
-// The index of the first token that is the delimiter c, or npos.
-std::size_t FindDelimiter(TTovikCssTokenSpan tokens, char32_t c) {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+// The index of the first token at or after from that is the delimiter c, or npos.
+std::size_t FindDelimiter(TTovikCssTokenSpan tokens, char32_t c, std::size_t from = 0) {
+    for (std::size_t i = from; i < tokens.size(); ++i)
         if (TokenCh(&tokens[i]) == c)
             return i;
     return std::string::npos;
 }
 
-// A function whose arguments hold a comma after at least one token and before the last one: the
-// index of that first comma among the children, or npos.
-std::size_t InnerComma(const TTovikCssToken& function) {
-    const TTovikCssTokenList& children = *function.Children;
+// Splits the children of a function that takes exactly two arguments at its comma. False when there
+// is no comma or more than one, or when an argument is empty; first and second, which view the
+// children, are written only on success.
+bool SplitTwoArguments(const TTovikCssToken& function, TTovikCssTokenSpan& first, TTovikCssTokenSpan& second) {
+    const TTovikCssTokenSpan children = *function.Children;
     const std::size_t comma = FindDelimiter(children, ',');
-    return comma != std::string::npos && comma >= 1 && comma + 1 < children.size() ? comma : std::string::npos;
+    if (comma == std::string::npos || FindDelimiter(children, ',', comma + 1) != std::string::npos)
+        return false;
+    if (comma == 0 || comma + 1 == children.size())
+        return false;
+    first = children.first(comma);
+    second = children.subspan(comma + 1);
+    return true;
 }
 
 // A background image token of the shorthand: none, a URL or a gradient function.
@@ -74,6 +81,13 @@
     return TovikParseCssLength(token, size, kTovikLengthSetLPlus, "auto;min-content;max-content");
 }
 
+// The minimum of a minmax() track: a track size that is not in fr, which CSS allows only as the
+// maximum.
+bool ParseTrackMinimum(const TTovikCssToken& token, TTovikCssLength& size) {
+    const bool flexible = token.Kind == kTovikCssDimension && TovikStrEqualNoCase(token.Text(), "fr");
+    return !flexible && ParseTrackSize(&token, size);
+}
+
 // The bit of a text-decoration-line keyword (underline 1, overline 2, line-through 4); 0 for none
 // and for everything else.
 int32_t TextDecorationLineBit(const TTovikCssToken& token) {
@@ -99,15 +113,19 @@
     text += '"';
 }
 
-// Appends one track, or the three entries of a minmax() track (marker, minimum, maximum); false
-// when the token is no track.
+// Appends one track, or the three entries of a minmax() track (marker, minimum, maximum); false,
+// with nothing appended, when the token is no track. A minmax() takes exactly two arguments of one
+// token each; with anything more or less it is no track.
 bool ParseSingleGridTrack(const TTovikCssToken& token, std::vector<TTovikCssLength>& tracks) {
     if (IsFunctionNamed(token, "minmax")) {
-        const std::size_t comma = InnerComma(token);
+        TTovikCssTokenSpan minimumTokens;
+        TTovikCssTokenSpan maximumTokens;
+        if (!SplitTwoArguments(token, minimumTokens, maximumTokens) || minimumTokens.size() != 1 ||
+            maximumTokens.size() != 1)
+            return false;
         TTovikCssLength minimum;
         TTovikCssLength maximum;
-        if (comma == std::string::npos || !ParseTrackSize(&(*token.Children)[0], minimum) ||
-            !ParseTrackSize(&(*token.Children)[comma + 1], maximum))
+        if (!ParseTrackMinimum(minimumTokens[0], minimum) || !ParseTrackSize(&maximumTokens[0], maximum))
             return false;
         tracks.push_back(TTovikCssLength::PredefValue(kGridMinMaxMarker));
         tracks.push_back(minimum);
@@ -588,12 +606,15 @@
         }
         // repeat(count, track...): the count is one integer of at least 1, at most 1000 (integers
         // are clamped to +-1e9 when read, so the conversion cannot overflow).
-        const std::size_t comma = InnerComma(token);
+        TTovikCssTokenSpan countTokens;
+        TTovikCssTokenSpan trackTokens;
+        if (!SplitTwoArguments(token, countTokens, trackTokens) || countTokens.size() != 1)
+            return;
         TTovikCssLength count;
-        if (comma != 1 || !TovikParseCssLength(&(*token.Children)[0], count, kTovikLengthInteger) || count.Val() < 1)
-            return;
-        for (std::size_t i = comma + 1; i < token.Children->size(); ++i)
-            if (!ParseSingleGridTrack((*token.Children)[i], chunk))
+        if (!TovikParseCssLength(&countTokens[0], count, kTovikLengthInteger) || count.Val() < 1)
+            return;
+        for (const TTovikCssToken& trackToken : trackTokens)
+            if (!ParseSingleGridTrack(trackToken, chunk))
                 return;
         append(std::min(static_cast<int32_t>(count.Val()), kMaxGridRepeat));
     }
@@ -612,7 +633,9 @@
         AddParsedProperty(endId, TTovikPropertyValue::FromLength(TTovikCssLength::PredefValue(0), important));
         return;
     }
-    if (slash == 0 || slash + 1 == tokens.size())
+    // The value must still split into two lines: one "/" with something on each side of it. Any
+    // other arrangement stores neither line.
+    if (slash == 0 || slash + 1 == tokens.size() || FindDelimiter(tokens, '/', slash + 1) != std::string::npos)
         return;
     AddProperty(startId, tokens.first(slash), {}, important);
     AddProperty(endId, tokens.subspan(slash + 1), {}, important);
